Simplify how the print queue code watches a print job. Today PrintJobFailure picks the right job out of the queue's list, judges its state and runs the waiting loop in one nested body, where a job number of 0 doubles as "no job found". The job list class also works only while its two members stay in a fixed order. Both make the code risky to touch. Finding the job, judging its state and waiting should each be readable alone, and member order should no longer matter. Results, message texts, translations and timing must stay as they are.

The loop in PrintJobFailure answers three questions in one body. It scans the queue for the job that belongs to this print, it decides what that job's state means, and it decides whether to look again. The first two share the locals id and state, so a reader has to carry both variables through a for loop, an if and a switch before reaching the deadline test.

The variable id has a second meaning as well. It starts at 0, and 0 then stands for "nothing matched yet" inside the scan and for "no job on this look" after it. The variable state starts as IPP_JSTATE_PENDING, although that value means nothing until id is set. This works because a real job number is above 0, but the reader has to work that out from the conditions.

JobList has an awkwardness of a different kind. Its constructor initialises count with a call that also fills jobs through a pointer. That is correct only because jobs is declared first, and a two-line comment has to warn against swapping the members. In addition, count can hold the -1 of a failed query, so end() has to clamp it before it can be used as a length.

I want the scan to return a value that says by itself whether a job was found. A small struct, WatchedJob, holds the number and the state together, and FirstJobAfter returns it in a std::optional. The empty optional replaces the 0, and no state exists without its job. I copy these two fields rather than return a cups_job_t pointer, because the list is freed at the end of the scan and such a pointer would dangle.

The second question becomes Outcome, which maps a WatchedJob to a std::optional<QString>. Three answers have to be told apart: the job failed for a reason, the job completed, or nothing is settled yet. A plain QString cannot do that, because an empty string would have to mean both "completed" and "keep watching". With the optional, a value ends the watch and no value continues it.

There is one trap in that function. In PrintJobFailure a completed job returns {}, which is an empty QString. In a function that returns std::optional<QString>, the same {} would mean no value, and a completed job would then be watched until the deadline. The result might still be empty, but the user would wait for no reason. I therefore return QString() explicitly and say why in a comment.

I considered testing whether state is at least IPP_JSTATE_STOPPED, so that one comparison decides whether the watch is over. That would rest on the numeric order of the enumerators and would still need a switch for the texts. Keeping the named cases and the default branch is plainer, and it also preserves how any state without its own case is treated: the watch goes on.

The three messages stay as literal arguments of PrintQueueText::tr. It is tempting to fold them into one text with a second placeholder for the verb, since they differ in a single word. That would change the source strings that translations are keyed on, and a sentence assembled from parts translates badly. The repetition there is deliberate, so I only move it.

For JobList I move the query from the initialiser list into the constructor body. Both members then have their default values before the call runs, so their declaration order no longer matters and the warning can go. The clamp moves to the same spot, which means count is a usable length from then on and end() is just jobs + count. The destructor keeps its test of jobs. After a failed query jobs is probably still null, so nothing is freed in that case, as before.

Take previousJob 41 and a list that holds job 43, aborted, followed by job 42, completed, both with the right title. At present id becomes 43 with the aborted state, then 42 is lower, so id and state are overwritten and the completed case returns an empty string. In the new form first holds 43 and is then replaced by 42 with its completed state. Outcome gives an empty string as a value, and PrintJobFailure returns it at once. If job 42 is cancelled instead, both forms return "print job 42 was cancelled".

Now take a look at the queue where the query fails and gives -1. At present end() turns that into 0, the scan visits nothing, id stays 0 and the loop moves on to the deadline test. Afterwards count is already 0, FirstJobAfter returns no value, seen is left alone and the loop reaches the same test. The deadline is still checked after the look, so a wait of 0 still looks once.

The order form window calls LastPrintJob, keeps the number and later hands it to PrintJobFailure together with the title and a time limit. Those signatures do not change, so nothing outside has to follow. LastPrintJob probably iterates over a JobList too, and it sees the same range as before. The includes gain <optional> for the new return types and <algorithm> for std::max, which the constructor now calls.

The existing tests of PrintQueueRefusal should pass untouched, since I leave that function alone. For the job watch, a test against a print server should pin down that the lowest matching number wins, that a completed job ends the watch well before the limit, and that a job still pending does not count as failed. The second of these matters most, because it is the one that would catch a stray {} in Outcome.

@@ -12,7 +12,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,30 @@
   Q_DECLARE_TR_FUNCTIONS(PrintQueue)
 };
 
+// What one look at the queue tells about the job being watched. It outlives the list it is from.
+struct WatchedJob {
+  int id;
+  ipp_jstate_t state;
+};
+
+// How the job ended: why it failed, or an empty text when it completed. No value while its state
+// settles nothing yet, so that the watch goes on.
+std::optional<QString> Outcome(const WatchedJob& job) {
+  switch (job.state) {
+    case IPP_JSTATE_STOPPED:
+      return PrintQueueText::tr("print job %1 was stopped").arg(job.id);
+    case IPP_JSTATE_CANCELED:
+      return PrintQueueText::tr("print job %1 was cancelled").arg(job.id);
+    case IPP_JSTATE_ABORTED:
+      return PrintQueueText::tr("print job %1 was aborted").arg(job.id);
+    case IPP_JSTATE_COMPLETED:
+      // Not `{}`, which would be no value instead of an empty text.
+      return QString();
+    default:
+      return std::nullopt;
+  }
+}
+
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -28,8 +54,12 @@
 // The jobs of a queue, finished ones included, freed when it goes.
 class JobList {
  public:
-  explicit JobList(const QString& queue)
-      : count(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL)) {}
+  explicit JobList(const QString& queue) {
+    const int found =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // CUPS reports a failed query as a count of -1; clamping it to 0 makes that an empty list.
+    count = std::max(0, found);
+  }
   ~JobList() {
     if (jobs) cupsFreeJobs(count, jobs);
   }
@@ -37,14 +67,11 @@
   JobList& operator=(const JobList&) = delete;
 
   [[nodiscard]] const cups_job_t* begin() const { return jobs; }
-  // CUPS reports a failed query as a count of -1; clamping it to 0 makes that an empty range.
-  [[nodiscard]] const cups_job_t* end() const { return jobs + std::max(0, count); }
+  [[nodiscard]] const cups_job_t* end() const { return jobs + count; }
 
  private:
-  // Must stay declared before `count`: members are initialised in this order, and the call that
-  // yields the count also fills this pointer, which a later nullptr would wipe out.
   cups_job_t* jobs = nullptr;
-  int count;
+  int count = 0;
 };
 
 // An option the queue does not have gives a null string, so it matches none of the values compared
@@ -68,6 +95,20 @@
 QString WithReasons(const QString& state, const QString& stateWithReasons, const cups_dest_t& dest) {
   const QString reasons = Reasons(dest);
   return reasons.isEmpty() ? state : stateWithReasons.arg(reasons);
+}
+
+// The first job after `previousJob` on `queue` titled `title`, from one look at the queue. No value
+// when the queue has no such job.
+std::optional<WatchedJob> FirstJobAfter(const QString& queue, int previousJob,
+                                        const QString& title) {
+  std::optional<WatchedJob> first;
+  for (const cups_job_t& job : JobList(queue)) {
+    if (job.id <= previousJob || QString::fromUtf8(job.title) != title) continue;
+    // The lowest matching number wins, whatever the list's order: with previousJob 41 and
+    // matching jobs 43 and 42, job 42 is followed.
+    if (!first || job.id < first->id) first = WatchedJob{job.id, job.state};
+  }
+  return first;
 }
 
 }  // namespace
@@ -97,31 +138,9 @@
   const QDeadlineTimer deadline(waitMs);
   bool seen = false;
   for (;;) {
-    int id = 0;
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    for (const cups_job_t& job : JobList(queue)) {
-      if (job.id <= previousJob || QString::fromUtf8(job.title) != title) continue;
-      // The lowest matching number wins, whatever the list's order: with previousJob 41 and
-      // matching jobs 43 and 42, job 42 is followed.
-      if (id == 0 || job.id < id) {
-        id = job.id;
-        state = job.state;
-      }
-    }
-    if (id != 0) {
+    if (const std::optional<WatchedJob> job = FirstJobAfter(queue, previousJob, title)) {
       seen = true;
-      switch (state) {
-        case IPP_JSTATE_STOPPED:
-          return PrintQueueText::tr("print job %1 was stopped").arg(id);
-        case IPP_JSTATE_CANCELED:
-          return PrintQueueText::tr("print job %1 was cancelled").arg(id);
-        case IPP_JSTATE_ABORTED:
-          return PrintQueueText::tr("print job %1 was aborted").arg(id);
-        case IPP_JSTATE_COMPLETED:
-          return {};
-        default:
-          break;
-      }
+      if (const std::optional<QString> outcome = Outcome(*job)) return *outcome;
     }
     // Tested after the look at the queue, so even a wait of 0 looks once.
     if (deadline.hasExpired()) break;
